The manager of the modeless dialogs spells out the same few rules many times: which index is valid, when a dialog counts as shown, which dialogs follow a wave or a music window, and which placement values each dialog writes. In the notifications, an index and a member pointer have to be matched by hand, and a mismatch would compile. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including the order in which dialogs are told and the XML written. Only the line number in the assertion box for a bad index may differ.

The manager holds four dialogs, and most of its functions are short, but they repeat a handful of rules. `IsShown` and `ShowDialog` each open with the same test, `index < 0 || index > 3`, followed by `GUI_ASSERT(false)` and a return. The three activation functions each list all the dialogs with a null check per line. The notifications and `WriteXml` ask `IsShown` for an index and then use a member pointer that is supposed to belong to that index.

The last pattern is the one that bothers me most. A line such as `if (IsShown(dlgMusTree)) parts->PartsChanged(music);` is correct only because `dlgMusTree` and `parts` name the same dialog, and the compiler cannot check that. If someone copies the line for another dialog and changes only one half, the result compiles. It then either drops notifications or calls through a pointer that may still be null, because the null check was made on a different dialog.

The index is not needed there at all. The shown test is really a property of the pointer: it is not null, and its `Form()` is visible. So I put that test into a small template, `Shown`, which takes a dialog pointer and returns the same pointer while the dialog is visible, and null otherwise. A notification becomes `if (auto* dialog = Shown(parts)) dialog->PartsChanged(music);`, where the dialog tested and the dialog called cannot differ. It is a template so that the result keeps its concrete type, since `PartsChanged` belongs to `TPartsDialog` and not to `TModelessForm`.

I considered a helper that takes a pointer to a member function plus its arguments and makes the call itself. It would shorten the lines a little, but `BindPartsDialog` makes two calls after one test, and member pointer syntax is harder to read than an ordinary call. Returning the pointer serves both shapes. In `BindPartsDialog` the visibility is still tested once, before `SetDocument`, so `SetContextNoteGroup` still follows even if the first call were to change what is shown.

`IsShown` itself remains, because other parts of the program call it with an index; the action set, for example, asks it about `dlgMusStave`. It now checks the index and applies `Shown` to `Dialog(index)`, so the indexed question and the notifications rest on the same definition of shown. The `&&` matters here: for a bad index the lookup is not reached, just as the early return prevents it now.

The index check moves into `IsDialogIndex`, which compares against `dlgSelZoom` and `dlgEditName` instead of the bare 0 and 3. Those enumerators have the values 0 and 3, so the accepted range is identical. Take `IsShown(4)`: today `4 > 3` holds, the assertion box appears with the condition `false`, and the result is false. With the new lines `4 <= dlgEditName` fails, the same box appears with the same condition, and the result is again false. `ShowDialog(4, true)` also still shows one box and returns before it does anything else.

One detail of that box does change. `GUI_ASSERT` reports the line where it stands, so a bad index passed to either function now reports the line inside `IsDialogIndex`. The two functions can no longer be told apart by that number. I accept this, because the box reports a programming error and a debugger gives the caller anyway. I keep `GUI_ASSERT(false)` rather than asserting the range expression, so that the condition text stays the same.

For the activations, the underlying rule is that select-and-zoom follows a wave window, staves and parts follow a music window together, and Edit Name follows whichever document window is active. I express these as `ServeWave`, `ServeMusic` and `ServeDocument`. They are free functions that use the public accessors of `TModelessDialogs`, so the class declaration does not have to change. Each one does nothing for a dialog that has not been made, as the present null checks do.

Order needs care here. `ActivateWave` currently detaches staves and parts first, and only then gives the window to select-and-zoom. `ActivateMusic` and `ActivatePlayers` begin with select-and-zoom. A single function taking a wave window and a music window would look tidier, but it would impose one order on all three and so change the wave case. I do not know that a dialog depends on the order, but a refactoring is no place to find out.

With separate functions the order is kept. For `ActivateWave(w)` with all four dialogs made, the present calls are `AttachMusicWindow(nullptr)`, `SetActiveChild(nullptr)`, `ActiveChildChanged(w)` and `SetWindow(w)`. The new body calls `ServeMusic(*this, nullptr)`, `ServeWave(*this, w)` and `ServeDocument(*this, w)`, which expand to those same four calls in that sequence. `ReturnFromFactories` consists of the Edit Name part alone, so it uses `ServeDocument` as well.

`WriteXml` has the same index and pointer pairing in its four final lines, with two unlabelled booleans added to each. A reader has to go back to the lambda to learn that `true, false` means a width without a height. A loop from `dlgSelZoom` to `dlgEditName` replaces the four calls, and the two size rules become conditions on the index next to the elements they control. The enumerators run in the order in which the calls stand now, so the children of the root keep their order.

As an example, suppose that only the staves dialog and Edit Name are shown. Today the root receives an element named `modelessDialogElements[dlgMusStave]` with `Left` and `Top`, and then one named `modelessDialogElements[dlgEditName]` with `Left`, `Top` and `Width`. In the loop, indices 0 and 2 are skipped because `Shown` returns null. Index 1 matches neither size condition, and index 3 matches only the width condition, so the tree is the same. This matters because the element goes into project files, where the placement readers probably expect exactly these children in this order.

I leave the creation of the dialogs in `ShowDialog` alone. It also has one case per dialog, but the cases are not alike: the early return there treats a missing `CreateStaves` or `CreateParts` specially. Folding them together would raise the question of what an emptied maker should do for the other two dialogs, and that is a question of behaviour.

A test should pin down the things this change could disturb without a compile error. With recording dialogs installed through the makers, it can check the call sequence of each activation, and check that a notification reaches a visible dialog but not a hidden one. For `WriteXml` it should show all four dialogs and compare the child names of each element, since the size conditions are the part that I restate rather than move. An index of -1 and one of 4 should each give exactly one box from both `IsShown` and `ShowDialog`.

@@ -46,6 +46,35 @@
   });
 }
 
+// Whether index is one of the four dialogs; any other shows the assertion box.
+bool IsDialogIndex(int index) {
+  if (index >= dlgSelZoom && index <= dlgEditName) return true;
+  GUI_ASSERT(false);
+  return false;
+}
+
+// The dialog while it is shown; null while it is hidden or not made yet.
+template <class T>
+T* Shown(T* dialog) {
+  return dialog != nullptr && dialog->Form()->isVisible() ? dialog : nullptr;
+}
+
+// Each of these gives the dialogs that follow a kind of window, as far as
+// they are made, the window they serve from now on (null: none).
+void ServeWave(const TModelessDialogs& dialogs, TMDIChildBrumaphon* window) {
+  if (auto* selZoom = dialogs.SelZoom()) selZoom->ActiveChildChanged(window);
+}
+
+void ServeMusic(const TModelessDialogs& dialogs, TMDIChildBrumaphon* window) {
+  if (auto* staves = dialogs.Staves()) staves->AttachMusicWindow(window);
+  if (auto* parts = dialogs.Parts()) parts->SetActiveChild(window);
+}
+
+// Edit Name follows the document windows of every kind.
+void ServeDocument(const TModelessDialogs& dialogs, TMDIChildBrumaphon* window) {
+  if (auto* editName = dialogs.EditName()) editName->SetWindow(window);
+}
+
 }  // namespace
 
 TModelessDialogs::TModelessDialogs(QWidget* main) : mainWindow(main) {
@@ -64,19 +93,11 @@
 }
 
 bool TModelessDialogs::IsShown(int index) const {
-  if (index < 0 || index > 3) {
-    GUI_ASSERT(false);
-    return false;
-  }
-  TModelessForm* dialog = Dialog(index);
-  return dialog != nullptr && dialog->Form()->isVisible();
+  return IsDialogIndex(index) && Shown(Dialog(index)) != nullptr;
 }
 
 void TModelessDialogs::ShowDialog(int index, bool show) {
-  if (index < 0 || index > 3) {
-    GUI_ASSERT(false);
-    return;
-  }
+  if (!IsDialogIndex(index)) return;
   if (show && !IsShown(index)) {
     if ((index == dlgMusStave && !staves && !CreateStaves) || (index == dlgMusTree && !parts && !CreateParts)) return;
     switch (index) {
@@ -97,24 +118,21 @@
 }
 
 void TModelessDialogs::ActivateWave(TMDIChildBrumaphon* w) {
-  if (staves) staves->AttachMusicWindow(nullptr);
-  if (parts) parts->SetActiveChild(nullptr);
-  if (selZoom) selZoom->ActiveChildChanged(w);
-  if (editName) editName->SetWindow(w);
+  ServeMusic(*this, nullptr);
+  ServeWave(*this, w);
+  ServeDocument(*this, w);
 }
 
 void TModelessDialogs::ActivateMusic(TMDIChildBrumaphon* w) {
-  if (selZoom) selZoom->ActiveChildChanged(nullptr);
-  if (staves) staves->AttachMusicWindow(w);
-  if (parts) parts->SetActiveChild(w);
-  if (editName) editName->SetWindow(w);
+  ServeWave(*this, nullptr);
+  ServeMusic(*this, w);
+  ServeDocument(*this, w);
 }
 
 void TModelessDialogs::ActivatePlayers(TMDIChildBrumaphon* w) {
-  if (selZoom) selZoom->ActiveChildChanged(nullptr);
-  if (staves) staves->AttachMusicWindow(nullptr);
-  if (parts) parts->SetActiveChild(nullptr);
-  if (editName) editName->SetWindow(w);
+  ServeWave(*this, nullptr);
+  ServeMusic(*this, nullptr);
+  ServeDocument(*this, w);
 }
 
 void TModelessDialogs::ActivateTable(TMDIChildBrumaphon* w) { ActivatePlayers(w); }
@@ -127,7 +145,7 @@
 }
 
 void TModelessDialogs::ReturnFromFactories(TMDIChildBrumaphon* window) {
-  if (editName) editName->SetWindow(window);
+  ServeDocument(*this, window);
 }
 
 void TModelessDialogs::Deactivate() { ActivatePlayers(nullptr); }
@@ -147,57 +165,58 @@
 }
 
 void TModelessDialogs::SetEditNameText(const std::string& name) {
-  if (IsShown(dlgEditName)) editName->SetText(name);
+  if (auto* dialog = Shown(editName)) dialog->SetText(name);
 }
 void TModelessDialogs::SelZoomSelectionChanged(TMDIChildBrumaphon* w) {
-  if (IsShown(dlgSelZoom)) selZoom->UpdateSelection(w);
+  if (auto* dialog = Shown(selZoom)) dialog->UpdateSelection(w);
 }
 void TModelessDialogs::SelZoomZoomChanged(TMDIChildBrumaphon* w, int view) {
-  if (IsShown(dlgSelZoom)) selZoom->UpdateZoom(w, view);
+  if (auto* dialog = Shown(selZoom)) dialog->UpdateZoom(w, view);
 }
 void TModelessDialogs::StavesDialogStaveChanged(TNoteStave* staff) {
-  if (IsShown(dlgMusStave)) staves->StaveChanged(staff);
+  if (auto* dialog = Shown(staves)) dialog->StaveChanged(staff);
 }
 void TModelessDialogs::BindPartsDialog(TFileUnit* music, TNoteGroup* group) {
-  if (!IsShown(dlgMusTree)) return;
-  parts->SetDocument(music);
-  parts->SetContextNoteGroup(group, music);
+  auto* dialog = Shown(parts);
+  if (dialog == nullptr) return;
+  dialog->SetDocument(music);
+  dialog->SetContextNoteGroup(group, music);
 }
 void TModelessDialogs::PartsDialogMusicChanged(TFileUnit* music) {
-  if (IsShown(dlgMusTree)) parts->MusicChanged(music);
+  if (auto* dialog = Shown(parts)) dialog->MusicChanged(music);
 }
 void TModelessDialogs::PartsDialogPartsChanged(TFileUnit* music) {
-  if (IsShown(dlgMusTree)) parts->PartsChanged(music);
+  if (auto* dialog = Shown(parts)) dialog->PartsChanged(music);
 }
 void TModelessDialogs::PartsDialogNoteGroupsChanged(TFileUnit* music) {
-  if (IsShown(dlgMusTree)) parts->NoteGroupsChanged(music);
+  if (auto* dialog = Shown(parts)) dialog->NoteGroupsChanged(music);
 }
 void TModelessDialogs::PartsDialogNoteGroupChanged(TNoteGroup* group, TFileUnit* music) {
-  if (IsShown(dlgMusTree)) parts->NoteGroupChanged(group, music);
+  if (auto* dialog = Shown(parts)) dialog->NoteGroupChanged(group, music);
 }
 void TModelessDialogs::PartsDialogStaveChanged(TNoteStave* staff, TFileUnit* music) {
-  if (IsShown(dlgMusTree)) parts->StaveChanged(staff, music);
+  if (auto* dialog = Shown(parts)) dialog->StaveChanged(staff, music);
 }
 void TModelessDialogs::SetRunning(bool running) {
-  if (IsShown(dlgEditName)) editName->SetRunning(running);
-  if (IsShown(dlgSelZoom)) selZoom->SetRunning(running);
+  if (auto* dialog = Shown(editName)) dialog->SetRunning(running);
+  if (auto* dialog = Shown(selZoom)) dialog->SetRunning(running);
 }
 
 TXMLComplexElement* TModelessDialogs::WriteXml() const {
   auto* root = new TXMLComplexElement("ModelessDialogs");
-  auto place = [root](const char* name, QWidget* form, bool width, bool height) {
-    auto* element = new TXMLComplexElement(name);
+  for (int index = dlgSelZoom; index <= dlgEditName; ++index) {
+    TModelessForm* dialog = Shown(Dialog(index));
+    if (dialog == nullptr) continue;
+    const QWidget* form = dialog->Form();
+    auto* element = new TXMLComplexElement(modelessDialogElements[index]);
     const QPoint stored = StoredPlaceOf(form);
     element->Add(IntegerElement("Left", stored.x()));
     element->Add(IntegerElement("Top", stored.y()));
-    if (width) element->Add(IntegerElement("Width", form->width()));
-    if (height) element->Add(IntegerElement("Height", form->height()));
+    // The parts dialog keeps its whole size, Edit Name its width.
+    if (index == dlgMusTree || index == dlgEditName) element->Add(IntegerElement("Width", form->width()));
+    if (index == dlgMusTree) element->Add(IntegerElement("Height", form->height()));
     root->Add(element);
-  };
-  if (IsShown(dlgSelZoom)) place(modelessDialogElements[dlgSelZoom], selZoom->Form(), false, false);
-  if (IsShown(dlgMusStave)) place(modelessDialogElements[dlgMusStave], staves->Form(), false, false);
-  if (IsShown(dlgMusTree)) place(modelessDialogElements[dlgMusTree], parts->Form(), true, true);
-  if (IsShown(dlgEditName)) place(modelessDialogElements[dlgEditName], editName, true, false);
+  }
   return root;
 }
 
